The tests in SearchWiringTest that work on a modal dialog from inside its event loop can hang instead of failing. When a check there fails, or a button does not close its dialog, the dialog stays open and the press that opened it does not return. The same happens if switching the filter off unexpectedly opens a dialog. Such cases should end the dialog and fail the test promptly. A result missing from the search list, or a Search or Filter button that opens no dialog when one is expected, should be reported as exactly that.

The tests press a button whose click() does not return while the modal dialog runs, so the work on the dialog happens in a lambda that a zero timer fires inside the dialog's own event loop. The comment on searchFromTab says that `interact` must end the dialog. That holds on the successful path, but the lambdas also contain QVERIFY, and a failing QVERIFY is a plain return from the function that contains it. Here that function is the lambda and not the test.

Take the tick test with a search that does not finish. runSearch returns false when its wait gives up, and QVERIFY(runSearch(dialog)) records the failure and returns from the lambda. The Cancel press further down is skipped, the SearchDialog keeps running, and click() inside searchFromTab does not come back. The failure is known at this point, yet the test function cannot end. QTest's watchdog probably aborts the whole program after some minutes, so the remaining test functions would not run either.

The filter test has the same weakness in two more forms. Its first lambda checks dialog && dialog->isVisible() before it accepts, so a failure there leaves whatever modal dialog is running without anyone to end it. The second press is meant to switch the filter off without asking, and the present comment admits that a dialog opening there would have nobody to close it. That regression is precisely what the press should catch, and today it would show up as a hang.

One way out is to call reject() before every return inside the lambdas. That would mean replacing each QVERIFY by an if with its own clean-up, and the next check somebody adds would bring the problem back. Running the press and the checks in the opposite order is impossible, because click() blocks. I prefer one helper, pressAndMeetDialog, which owns the timer, the press and the clean-up. Because `interact` is a separate function object, a QVERIFY that returns from it comes back to the helper, which can then close the dialog.

The helper asks QApplication::activeModalWidget() instead of looking for a particular class. A message box that runs in place of the expected dialog blocks click() just as well, and searching for a SearchDialog would not find it. In the search case QVERIFY(dialog) then fails, and the helper closes the message box. close() on a QDialog goes through reject(), which ends exec(). For SearchDialog this leads to its done(), and that class stops a search that still runs when it closes, so an unfinished search is no obstacle.

Closing the dialog silently would weaken the tests. If the Cancel button stopped working, the helper would tidy up and the tick test could pass, although today it would at least hang. So a dialog that is still open after `interact` returns is itself a failure, reported with QFAIL. The message is left out when QTest::currentTestFailed() is already true, because the earlier check has then given the real reason. This relies on Cancel, Show selected and accept() hiding the dialog before they return, which is true of accept() and probably of the two buttons, since they sit on ordinary direct connections.

The timer becomes a local QTimer instead of a QTimer::singleShot. A queued single shot outlives a press that opens nothing and would fire in some later event loop of the test. The local timer is destroyed when the helper returns, which also makes it safe for the lambda to capture `met` by reference. It repeats until a modal widget exists and then stops itself. If the button's handler happens to process events before its dialog appears, the helper therefore still meets the dialog.

The return value says whether a dialog was met. searchFromTab turns false into the message that the Search button opened no dialog, and the filter test does the same for its first press. The cancelled press goes into QVERIFY directly. For the press that switches the filter off, the callback consists of a QFAIL. It does not run when all is well. If a dialog does appear, the test fails with a message naming the fault, and the helper closes the dialog.

After a failure inside the dialog the test function itself still goes on, since the return only left the lambda. The checks that follow would then compare counters or current rows that were never set up and add misleading failures. So the tests return after the dialog when QTest::currentTestFailed() is true.

The third gap is the result index. resultRow gives an invalid QModelIndex when the element is not among the results, and both search tests pass it on unchecked. With dir1 missing from the results, setData receives an invalid index and ticks nothing, Cancel closes the dialog, and the first complaint probably concerns a tick state further down. With the new check the failure is on row.isValid(), right where the cause lies. In the other test, an invalid index for deep would make no row current, and Show selected might then do nothing and leave the dialog open.

With healthy code the sequence stays the same. In the tick test the helper meets the dialog, the search finishes, row is valid, the tick is set and Cancel closes the dialog. activeModalWidget() is then null, `met` is true, and the counter checks run as before. With runSearch returning false, the present lines stay inside click(), while the new ones close the dialog, return true and leave the test with that one recorded failure.

Two limits remain. A dialog that ignores close() would still block, and so would a second modal dialog started from within `interact`, because `interact` itself would not return. Neither applies to what these tests press. The failing paths are worth trying once by hand, for example by asking resultRow for an element that is not in the tree, to confirm that the test function ends with a single message and that the next one starts normally.

@@ -13,6 +13,7 @@
 #include "ui/recovery/FilterDialog.h"
 #include "ui/recovery/SearchDialog.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,22 +25,48 @@
 
 namespace {
 
+// Presses `button` and, if a modal dialog runs because of it, calls `interact` once, which must
+// end that dialog. Returns whether a dialog was met. A dialog still open when `interact` returns,
+// because a check in it failed or the dialog did not react, is closed here and the test fails;
+// otherwise click() would not return.
+bool pressAndMeetDialog(QPushButton* button, const std::function<void()>& interact)
+{
+    bool met = false;
+    // The timer is started before the press because click() does not return while the modal dialog
+    // runs its own event loop. That loop fires the timer. If no dialog runs, the timer ends with
+    // this function and cannot fire later in the test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, button, [&] {
+        if (!QApplication::activeModalWidget())
+            return;
+        timer.stop();
+        met = true;
+        interact();
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+            // A check that failed in `interact` has already told the reason.
+            if (!QTest::currentTestFailed())
+                QFAIL("The modal dialog was still open after the test had worked on it");
+        }
+    });
+    timer.start(0);
+    button->click();
+    return met;
+}
+
 // Presses the tab's Search button and, once the modal dialog runs, hands it to `interact`,
-// which must end it.
+// which must end it. Callers ask QTest::currentTestFailed() afterwards, because a check that
+// fails in `interact` returns only from there.
 void searchFromTab(RecoveryWidget* tab, const std::function<void(SearchDialog*)>& interact)
 {
-    // The timer is queued before the press because click() does not return while the modal dialog
-    // runs its own event loop. That loop fires the timer, so the lambda meets a dialog that
-    // already exists. Starting the timer after the click would leave the dialog waiting with
-    // nobody to end it.
-    QTimer::singleShot(0, tab, [=] {
+    // Returns once the dialog has ended, so callers may hand in lambdas that capture their locals
+    // by reference and check the tab straight afterwards.
+    const bool met = pressAndMeetDialog(tab->findChild<QPushButton*>(QStringLiteral("SearchPushButton")), [&] {
         auto* dialog = tab->findChild<SearchDialog*>();
         QVERIFY(dialog);
         interact(dialog);
     });
-    // Returns once the dialog has ended, so callers may hand in lambdas that capture their locals
-    // by reference and check the tab straight afterwards.
-    tab->findChild<QPushButton*>(QStringLiteral("SearchPushButton"))->click();
+    QVERIFY2(met, "The Search button opened no dialog");
 }
 
 // Starts the search and waits until the dialog reports that it is no longer searching; false means
@@ -108,13 +135,17 @@
         QVERIFY(dir1);
         searchFromTab(m_tab->tab.get(), [&](SearchDialog* dialog) {
             QVERIFY(runSearch(dialog));
+            const QModelIndex row = resultRow(dialog, dir1);
+            QVERIFY(row.isValid());
             dialog->findChild<QTreeView*>(QStringLiteral("SearchTreeView"))
                 ->model()
-                ->setData(resultRow(dialog, dir1), Qt::Checked, Qt::CheckStateRole);
+                ->setData(row, Qt::Checked, Qt::CheckStateRole);
             // Cancel merely closes the dialog here: the tick set above has to survive it, as the
             // counts below expect.
             dialog->findChild<QPushButton*>(QStringLiteral("SearchCancelPushButton"))->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         // What is ticked, counted from the elements: dir1 and all below it, and the root.
         quint32 files = 0, folders = 1; // the root, partly ticked
         quint64 bytes = 0;
@@ -156,11 +187,15 @@
         QVERIFY(deep);
         searchFromTab(m_tab->tab.get(), [&](SearchDialog* dialog) {
             QVERIFY(runSearch(dialog));
+            const QModelIndex row = resultRow(dialog, deep);
+            QVERIFY(row.isValid());
             // Show selected works on the current row, not on ticks, so nothing is ticked here. The
             // press on the button also ends the dialog, so no Cancel follows.
-            dialog->findChild<QTreeView*>(QStringLiteral("SearchTreeView"))->setCurrentIndex(resultRow(dialog, deep));
+            dialog->findChild<QTreeView*>(QStringLiteral("SearchTreeView"))->setCurrentIndex(row);
             dialog->findChild<QPushButton*>(QStringLiteral("SearchShowPushButton"))->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QTreeView* tree = m_tab->widget<QTreeView>("elemsTreeView");
         QTreeView* table = m_tab->widget<QTreeView>("elemsTableView");
         // The tree holds folders, so the file's parent becomes current there, while the file
@@ -182,15 +217,15 @@
         const int all = table->model()->rowCount();
         QVERIFY(all > 2);
 
-        // Queued ahead of the press for the same reason as in searchFromTab(): the filter dialog
-        // is modal and click() waits for it.
-        QTimer::singleShot(0, m_tab->tab.get(), [this] {
+        const bool asked = pressAndMeetDialog(filter, [this] {
             auto* dialog = m_tab->tab->findChild<FilterDialog*>();
             QVERIFY(dialog && dialog->isVisible());
             dialog->findChild<QLineEdit*>(QStringLiteral("NameLineEdit"))->setText(QStringLiteral("file*"));
             dialog->accept();
         });
-        filter->click();
+        QVERIFY2(asked, "The Filter button opened no dialog");
+        if (QTest::currentTestFailed())
+            return;
         // The mask applies to folders as well: dir2 lies in dir1 but does not match "file*", so a
         // single row remains.
         QCOMPARE(table->model()->rowCount(), 1);
@@ -198,15 +233,14 @@
         QVERIFY(filter->isChecked());
 
         // On again, the press removes the filter without asking.
-        filter->click();
-        // No timer was queued for this press, so a dialog opening here would have had nobody to
-        // close it.
+        pressAndMeetDialog(filter, [] { QFAIL("Switching the filter off opened a dialog"); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(table->model()->rowCount(), all);
         QVERIFY(!filter->isChecked());
 
         // A cancelled dialog leaves the filter off.
-        QTimer::singleShot(0, m_tab->tab.get(), [this] { m_tab->tab->findChild<FilterDialog*>()->reject(); });
-        filter->click();
+        QVERIFY(pressAndMeetDialog(filter, [this] { m_tab->tab->findChild<FilterDialog*>()->reject(); }));
         QCOMPARE(table->model()->rowCount(), all);
         QVERIFY(!filter->isChecked());
     }
